The tests cover reading a record's georeference and writing it back, but not what happens to it when the image itself changes. MoveRecordGeoreference and ForgetRecordGeoreference are untested, although a mistake in either would save a TIFF whose pixels lie in the wrong place. Please cover crops, flips, a transpose, a quarter turn and an enlargement for a tie point with a scale, for a matrix and for three tie points. Also check which form a cropped or mirrored sheet is stored in, and that a georeference which cannot be carried, or is deliberately dropped, is really gone.

The opening comment sums up what these tests exercise: SyncGeoTiffGeoreference in both directions, GetRecordGeoTransform and ComputeWarpBounds. All of them work on an image that holds still. The same module also declares MoveRecordGeoreference, which carries the tie points, scale or matrix through a geometric image operation, and ForgetRecordGeoreference, which clears them. Neither has a place in that summary, so neither is pinned down here.

The gap matters because a fault there is quiet. A TIFF with a stale tie point still opens and still shows a map, only shifted or mirrored. Nothing fails at the time of the crop or the flip. A test that compares ground coordinates before and after is the cheapest way to catch that kind of error.

The contract I rely on is the declared one. Every position of the old image moves by a CImagePositionMap, and the record afterwards must give the moved position the ground coordinates that the old position had. That can be checked without knowing how the new record is stored. I take the four-term transform before the move, take it again afterwards, and compare the two through the map's own Apply.

I prefer this property over a table of expected coefficients for each map and each kind of record. Six maps times three kinds would give eighteen sets of numbers worked out by hand, and a reader would have to trust each of them. The comparison needs three positions that do not lie on one line, because such a triple determines an affine transform. I use (0, 0), (70, 10) and (20, 45).

The maps I choose are a crop, both mirror modes, the transpose, one quarter turn and an enlargement by 2. Together they cover a pure shift, sign changes on either axis, exchanged axes and a change of scale. I leave out rotation by an arbitrary angle, since its box size and its pixel rule would bring in questions that belong to the image operation and not to the record.

The three kinds of record take different paths. Several tie points move with their pixels, while a single tie with a scale, or a matrix, becomes a world transform that is carried through the map and written back. A test of one kind therefore says little about the others, so each map gets a fresh record of each kind. A fresh record also keeps one move from hiding an error made by the previous one.

The record with three tie points gets a pixel scale beside them on purpose. The declared rule is that moved tie points stand alone, because a reader could take the scale in preference to them. I choose ties that agree with a scale of 2: column 50 is 100 map units east of column 0, and row 25 is 50 units south of row 0. The transform taken before the move is then the same whichever of the two is consulted, and the checks after it are that three tie points remain and that hasPixelScale is 0.

The property alone would accept a mirrored sheet stored in a form that other software misreads, so the stored form needs its own test. Take a tie from pixel (0, 0) to (100, 900) with scale 2, and crop it at (10, 20). The new pixel (0, 0) is the old (10, 20), so the tie must read 100 + 2 * 10 = 120 and 900 - 2 * 20 = 860. The scale stays at 2, and no matrix appears.

Next I mirror the columns of that sheet at a width of 91. Column x becomes 91 - x, which makes map x equal to 120 + 2 * (91 - x), or 302 - 2x. A positive pixel scale cannot express a negative step per column, so the record has to switch to the matrix, with -2 in element 0, 302 in element 3, -2 in element 5 and 860 in element 7. The tie point and the scale must be gone, since leaving them would offer a second and contradictory answer. Under the present tests neither this switch nor the crop before it is checked at all.

Mirroring a second time undoes the first: 302 - 2 * 91 is 120 again and the column step is 2. The sheet is north-up once more, so it should return to one tie point with a scale and drop the matrix. That step also covers the case where the source of a move is itself a matrix that the previous move wrote.

One edge case is a map that has no inverse. I take the identity and set its e to 0, so that every row lands on row 0. No world transform can be carried through that, and the stated behaviour is to forget the georeference and not to write a wrong one. The check is that GetRecordGeoTransform refuses the record afterwards. For ForgetRecordGeoreference I fill all three kinds at once, so that a version which clears only the kind it finds first would be caught.

Both new areas need matrix records, and the present tests fill a matrix by copying sixteen values into modelTransform and then setting hasModelTransform. Those two lines already stand in two tests, and forgetting the flag would leave a matrix that does not count. I put them into a SetMatrix helper next to SetScale and use it in the two existing places as well. What those tests put into their records is unchanged, and so are their checks.

The opening comment says that the matrix is copied in directly, which stops being true with the helper, so it has to change along with its list of what the tests cover. I also include raster/ImageGeometry.h, because the tests now use CImagePositionMap by name and should not depend on another header to bring it in.

For tolerances, the carried values go through an inverse, and in the three-point case through a fit as well, so I compare with EXPECT_NEAR. The ground comparison uses 1e-6 map units, which is far below a pixel at these scales yet loose enough for rounding in the fit. Counts and flags are compared exactly. One point still to be checked when this is built is that the test program links the image geometry code, which is probably so, since moving a record by a map has to invert that map.

@@ -1,11 +1,12 @@
 /*
  * Hand-filled image records are turned into the document's georeference and back, with results
- * compared field by field. SetTies and SetScale fill the record's tie points and pixel scale, and
- * the matrix is copied in directly. SyncGeoTiffGeoreference then moves data between the record and
- * either the control points or the world transform, its last argument choosing the direction. A
- * nonzero result also covers the case where nothing was moved; zero is what a failed allocation
- * gives. The remaining tests take a transform straight from a record with GetRecordGeoTransform
- * and compute a warp's extent with ComputeWarpBounds.
+ * compared field by field. SetTies, SetScale and SetMatrix fill the record's tie points, pixel
+ * scale and matrix. SyncGeoTiffGeoreference then moves data between the record and either the
+ * control points or the world transform, its last argument choosing the direction. A nonzero
+ * result also covers the case where nothing was moved; zero is what a failed allocation gives.
+ * The remaining tests take a transform straight from a record with GetRecordGeoTransform, carry a
+ * record through image operations with MoveRecordGeoreference, clear one with
+ * ForgetRecordGeoreference and compute a warp's extent with ComputeWarpBounds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "georef/GeoTiffGeoref.h"
 #include "georef/Tfw.h"
 #include "georef/WarpBounds.h"
+#include "raster/ImageGeometry.h"
 #include "raster/RasterImage.h"
 
 namespace {
@@ -44,6 +46,33 @@
     image.pixelScale[1] = sy;
     image.pixelScale[2] = 0;
     image.hasPixelScale = 1;
+}
+
+// The matrix row by row. As with the scale, the flag is what makes it count.
+void SetMatrix(CRasterImage &image, const double (&m)[16])
+{
+    std::copy(m, m + 16, image.modelTransform);
+    image.hasModelTransform = 1;
+}
+
+// Moves the record by the map and checks that the ground stays put: what the record gave for a
+// position before, it must give for the moved position afterwards.
+void ExpectGroundFollows(CRasterImage &image, const CImagePositionMap &map)
+{
+    double oldX[4], oldY[4], newX[4], newY[4];
+    ASSERT_TRUE(GetRecordGeoTransform(image, oldX, oldY, FALSE));
+    MoveRecordGeoreference(image, map);
+    ASSERT_TRUE(GetRecordGeoTransform(image, newX, newY, FALSE));
+    // Three positions that are not on one line settle an affine transform.
+    const double positions[3][2] = {{0, 0}, {70, 10}, {20, 45}};
+    for (const auto &p : positions) {
+        double col, row, wantX, wantY, gotX, gotY;
+        map.Apply(p[0], p[1], &col, &row);
+        ApplyTransformRecord(oldX, oldY, 4, p[0], p[1], &wantX, &wantY);
+        ApplyTransformRecord(newX, newY, 4, col, row, &gotX, &gotY);
+        EXPECT_NEAR(gotX, wantX, 1e-6);
+        EXPECT_NEAR(gotY, wantY, 1e-6);
+    }
 }
 
 } // namespace
@@ -125,8 +154,7 @@
     // height and stays zero. The coefficients are copied and not computed, so exact comparison is
     // right.
     const double m[16] = {0.433, 0.25, 0, 1000, 0.25, -0.433, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::copy(m, m + 16, image.modelTransform);
-    image.hasModelTransform = 1;
+    SetMatrix(image, m);
     CControlPtList points;
     CTfw tfw;
     ASSERT_NE(SyncGeoTiffGeoreference(image, points, tfw, kGeoTiffFromImage), 0);
@@ -299,8 +327,7 @@
     // either would fail, though the determinant, -0.25, is sound. Row 7 and column 3 give (1003.5,
     // 2001.5).
     const double m[16] = {0, 0.5, 0, 1000, 0.5, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::copy(m, m + 16, matrix.modelTransform);
-    matrix.hasModelTransform = 1;
+    SetMatrix(matrix, m);
     ASSERT_TRUE(GetRecordGeoTransform(matrix, x, y, TRUE));
     ApplyTransformRecord(x, y, 4, 1000 + 0.5 * 7, 2000 + 0.5 * 3, &col, &row);
     EXPECT_NEAR(col, 3, 1e-12);
@@ -312,6 +339,87 @@
     EXPECT_FALSE(GetRecordGeoTransform(line, x, y, FALSE));
     CRasterImage bare;
     EXPECT_FALSE(GetRecordGeoTransform(bare, x, y, FALSE));
+}
+
+TEST(GeoTiffGeoref, EachKindOfGeoreferenceFollowsTheImage)
+{
+    const CImagePositionMap maps[] = {
+        CImagePositionMap::Crop(10, 20),        CImagePositionMap::Mirror(0, 101, 51),
+        CImagePositionMap::Mirror(1, 101, 51),  CImagePositionMap::Transpose(),
+        CImagePositionMap::QuarterTurn(1, 101, 51), CImagePositionMap::Zoom(0, 2)};
+    const double m[16] = {0.433, 0.25, 0, 1000, 0.25, -0.433, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1};
+    int index = 0;
+    for (const CImagePositionMap &map : maps) {
+        SCOPED_TRACE(index++);
+        CRasterImage scaled, matrix, ties;
+        SetTies(scaled, {10, 20, 0, 120, 860, 0});
+        SetScale(scaled, 2, 2);
+        ExpectGroundFollows(scaled, map);
+        SetMatrix(matrix, m);
+        ExpectGroundFollows(matrix, map);
+        // The scale agrees with the ties, but must not stay beside them once they have moved.
+        SetTies(ties, {0, 0, 0, 100, 900, 0, 50, 0, 0, 200, 900, 0, 0, 25, 0, 100, 850, 0});
+        SetScale(ties, 2, 2);
+        ExpectGroundFollows(ties, map);
+        EXPECT_EQ(ties.tiePointCount, 3);
+        EXPECT_EQ(ties.hasPixelScale, 0);
+    }
+}
+
+TEST(GeoTiffGeoref, MovedWorldTransformTakesTheFormItNeeds)
+{
+    CRasterImage image;
+    SetTies(image, {0, 0, 0, 100, 900, 0});
+    SetScale(image, 2, 2);
+    // Pixel (10, 20) becomes pixel (0, 0): 100 + 2 * 10 and 900 - 2 * 20.
+    MoveRecordGeoreference(image, CImagePositionMap::Crop(10, 20));
+    ASSERT_EQ(image.tiePointCount, 1);
+    EXPECT_NEAR(image.tiePoints[3], 120, 1e-9);
+    EXPECT_NEAR(image.tiePoints[4], 860, 1e-9);
+    EXPECT_EQ(image.hasPixelScale, 1);
+    EXPECT_NEAR(image.pixelScale[0], 2, 1e-12);
+    EXPECT_EQ(image.hasModelTransform, 0);
+
+    // Column x becomes 91 - x, so map x is 302 - 2x, which no positive scale can tell.
+    const CImagePositionMap mirror = CImagePositionMap::Mirror(0, 91, 31);
+    MoveRecordGeoreference(image, mirror);
+    EXPECT_EQ(image.tiePointCount, 0);
+    EXPECT_EQ(image.hasPixelScale, 0);
+    ASSERT_EQ(image.hasModelTransform, 1);
+    const double want[16] = {-2, 0, 0, 302, 0, -2, 0, 860, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(image.modelTransform[i], want[i], 1e-9) << i;
+
+    // Mirrored again it is north-up, and the tie point and scale come back.
+    MoveRecordGeoreference(image, mirror);
+    EXPECT_EQ(image.hasModelTransform, 0);
+    EXPECT_EQ(image.hasPixelScale, 1);
+    ASSERT_EQ(image.tiePointCount, 1);
+    EXPECT_NEAR(image.tiePoints[3], 120, 1e-9);
+}
+
+TEST(GeoTiffGeoref, GeoreferenceThatCannotBeCarriedOrIsDroppedIsGone)
+{
+    // Every row lands on row 0, so nothing leads back to the old positions.
+    CImagePositionMap flat;
+    flat.e = 0;
+    CRasterImage image;
+    SetTies(image, {0, 0, 0, 100, 900, 0});
+    SetScale(image, 2, 2);
+    MoveRecordGeoreference(image, flat);
+    double x[4], y[4];
+    EXPECT_FALSE(GetRecordGeoTransform(image, x, y, FALSE));
+
+    // All three kinds at once, so that none can hide behind another.
+    CRasterImage full;
+    SetTies(full, {0, 0, 0, 100, 900, 0});
+    SetScale(full, 2, 2);
+    SetMatrix(full, {2, 0, 0, 100, 0, -2, 0, 900, 0, 0, 0, 0, 0, 0, 0, 1});
+    ForgetRecordGeoreference(full);
+    EXPECT_EQ(full.tiePointCount, 0);
+    EXPECT_EQ(full.hTiePoints, nullptr);
+    EXPECT_EQ(full.hasPixelScale, 0);
+    EXPECT_EQ(full.hasModelTransform, 0);
 }
 
 TEST(WarpBounds, ThreePointsGiveTheExactAffineExtentTwoGiveNothing)
